The dialog tests check that a clicked button and a scripted reply come back to the caller, but not what the caller gets when the user backs out. Add coverage for that. Pressing Esc on a real message box should give the only button, No on a Yes/No question, or the choice the request assigns to Esc. A scripted cancel of a file dialog or a text prompt should reach the caller as a cancel, and a scripted dialog left open should come back as rejected. Callers rely on these answers to leave the user's data alone.

The present slots cover a box showing its request, a click coming back as the answer, and a script answering in order. The last two of those are about a user who gives an answer. None of them is about the user who presses Esc or cancels a file dialog or a text prompt, yet that is the path where a wrong result does the most harm: a caller that reads a cancel as a yes goes ahead with something the user refused. `BoxAnswer`, the empty path and the optional text all have a defined meaning for backing out, so there is a contract here to pin down.

For the real box, I want the key to travel through the actual window. Checking which button the box reports as its escape button only proves that the box is set up properly. It does not prove that `askBox` turns the resulting close into the right `BoxAnswer`. So the new test queues a lambda on `qApp`, finds the active modal widget, sends `Qt::Key_Escape` to it with `QTest::keyClick`, and compares both `button` and `choice` of what `askBox` returns.

I could add a flag to the click test and let its lambda either click or press a key. That would put another column into every existing row and a branch into a lambda that should stay simple. A separate data-driven test needs just two columns, `request` and `expected`, because Esc needs no description of which button to hit. The cost is a few repeated lines for the queued call, which I accept.

The first two rows leave `escapeChoice` alone, so Qt picks the button. A warning built from just an icon and the text "Uwaga" has the default OK button, and Esc on a box with a single button clicks that button, so the expected answer is `QMessageBox::Ok` with `choice` at -1. For "Usunąć?" with Yes and No, the default button is Yes, but Esc has to give `QMessageBox::No`. Making Yes the default is deliberate: if the default button were ever returned in place of the Esc button, this row would fail.

The third row is about `escapeChoice` itself. In `overwriteQuestion` the last choice has the reject role, so Qt would pick it for Esc even if the request's `escapeChoice` were ignored. A row using that request unchanged could pass for the wrong reason. I therefore copy the request and set `escapeChoice` to 0, which points Esc at the first choice. The expected answer is `NoButton` with `choice` 0, whereas a box that went by the role alone would give the index of the last choice.

The scripted side needs its own test, because the existing one is about replies that carry a value. I queue `cancelFile()`, `typeText(std::nullopt)` and an `onDialog` step whose callback checks that the dialog is visible but does not close it. Asking in the same order should then give an empty path from `chooseFile`, an optional without a value from `askText`, and `QDialog::Rejected` from `execDialog`. I check `has_value()` rather than an empty string, since an empty typed text is a different answer from a cancel.

A cancelled step should still record what was asked, as otherwise a test could not tell which prompt it had cancelled. So I also compare the caption "Otwórz" and the label "Hasło:" held by the two handles. The test ends on `script.finished()`, which shows that the three steps were consumed and that none of the calls was cancelled merely because the script did not expect it. An unexpected request is cancelled too, but it also fails the test.

The comment above the metatype declarations speaks of one script test that queues its replies, asks in order and ends on `script.finished()`. With two tests following that pattern, the sentence has to become plural, and it should mention that Esc is covered as well. No new include should be needed: `QtTest` probably supplies the key helpers already, and `std::nullopt` comes with `base/UserDialogs.h`, which includes `<optional>`.

@@ -12,8 +12,9 @@
 // BoxRequest, and askBox shows one and turns the clicked button into a BoxAnswer. When a
 // DialogScript has replies queued, the helpers answer from it without showing anything. The two
 // metatype declarations let BoxRequest and BoxAnswer be QTest data columns, so each _data function
-// and its test must agree on column names and types. The script test queues all its replies first,
-// then asks in the same order, and ends on script.finished().
+// and its test must agree on column names and types. Esc is pressed on the real box as well as its
+// buttons clicked. The script tests queue all their replies first, then ask in the same order, and
+// end on script.finished().
 Q_DECLARE_METATYPE(BoxRequest)
 Q_DECLARE_METATYPE(BoxAnswer)
 
@@ -25,7 +26,10 @@
     void boxShowsTheRequest();
     void clickComesBackAsTheAnswer_data();
     void clickComesBackAsTheAnswer();
+    void escapeComesBackAsTheAnswer_data();
+    void escapeComesBackAsTheAnswer();
     void scriptAnswersInOrder();
+    void scriptCancels();
 };
 
 namespace {
@@ -144,6 +148,41 @@
         },
         Qt::QueuedConnection);
     // Returns only after the queued click has closed the box.
+    const BoxAnswer answer = askBox(nullptr, request);
+    QCOMPARE(answer.button, expected.button);
+    QCOMPARE(answer.choice, expected.choice);
+}
+
+void TestUserDialogs::escapeComesBackAsTheAnswer_data()
+{
+    QTest::addColumn<BoxRequest>("request");
+    QTest::addColumn<BoxAnswer>("expected");
+    // Without an escapeChoice Qt picks the button, whatever the default button is.
+    QTest::newRow("the only button") << BoxRequest {QMessageBox::Warning, QStringLiteral("Uwaga")}
+                                     << BoxAnswer {QMessageBox::Ok};
+    QTest::newRow("No, Yes by default")
+        << BoxRequest {QMessageBox::Question, QStringLiteral("Usunąć?"), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes}
+        << BoxAnswer {QMessageBox::No};
+    // Qt would pick the last choice by its reject role; escapeChoice has to win over that.
+    BoxRequest escapeToFirst = overwriteQuestion();
+    escapeToFirst.escapeChoice = 0;
+    QTest::newRow("escapeChoice") << escapeToFirst << BoxAnswer {QMessageBox::NoButton, 0};
+}
+
+void TestUserDialogs::escapeComesBackAsTheAnswer()
+{
+    QFETCH(BoxRequest, request);
+    QFETCH(BoxAnswer, expected);
+    // Queued, so that the key is pressed once askBox has its box up.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        Qt::QueuedConnection);
     const BoxAnswer answer = askBox(nullptr, request);
     QCOMPARE(answer.button, expected.button);
     QCOMPARE(answer.choice, expected.choice);
@@ -192,5 +231,22 @@
     QVERIFY(script.finished());
 }
 
+void TestUserDialogs::scriptCancels()
+{
+    DialogScript script;
+    const auto file = script.cancelFile();
+    const auto text = script.typeText(std::nullopt);
+    // Leaves the dialog open, so the script rejects it.
+    script.onDialog<QDialog>([](QDialog *d) { QVERIFY(d->isVisible()); });
+    // A cancelled request is still recorded in its handle.
+    QVERIFY(chooseFile(nullptr, {FileRequest::OpenFile, QStringLiteral("Otwórz")}).isEmpty());
+    QCOMPARE(file->file.caption, QStringLiteral("Otwórz"));
+    QVERIFY(!askText(nullptr, {QString(), QStringLiteral("Hasło:")}).has_value());
+    QCOMPARE(text->input.label, QStringLiteral("Hasło:"));
+    QDialog d;
+    QCOMPARE(execDialog(d), int(QDialog::Rejected));
+    QVERIFY(script.finished());
+}
+
 QTEST_MAIN(TestUserDialogs)
 #include "test_user_dialogs.moc"
